When the phantom thickness handed to the scene drawing is NaN, the side view still asks for a phantom box whose exit edge is NaN. No surface can place such an edge, so what appears under the beam is undefined, with the phantom filled or outlined. In that case the side view should show what is still known, the phantom's entrance surface where the beam edges end, and should draw no slab of made-up depth. The plan view does not depend on thickness and should stay as it is. Any other thickness must draw exactly as it does today.

The side view computes `exitSurface` as `100.0 * thickness` and passes it straight to `DrawPhantom` as the lower edge of a box that starts at 0. `DrawPhantom` does nothing but forward its four coordinates to `DrawViewBox` with `kPhantomColour`. Neither step looks at the value, although the comment above them says that the slab reaches the exit surface at any thickness. For NaN there is no exit surface, so that comment promises something the code cannot deliver.

The clipping helper does not rescue this case. `views/view_clip.h` says of lines that a NaN coordinate reaches the surface as it is, and it describes boxes as intersected with the clip box likewise. So a NaN edge probably arrives at `Box` or `FilledBox` unchanged, and the result then depends on how that surface converts NaN to a pixel. Even if the intersection happened to replace NaN with a clip edge, the view would show a very deep slab that nobody specified.

Take a thickness of NaN with `filled` true. The present lines compute an `exitSurface` of NaN and request a filled box from (-1500, 0) to (1500, NaN). Under the new lines `DrawPhantomSlab` requests a single line from (-1500, 0) to (1500, 0) in `kPhantomColour` and returns. With `filled` false the present request is the outlined box with the same NaN edge, and the new request is the same single line.

Now take a thickness of 7.5. The present lines give an `exitSurface` of 750 and a box from (-1500, 0) to (1500, 750). The new lines compute the same product and pass the same corners, colour and `filled` flag to `DrawViewBox`, so the surface receives the same call. The order around it does not change either: the line width goes to 2 before the slab, and `DrawBeamEdges` follows it.

I draw the entrance surface instead of leaving the slab out altogether. The beam edges end on that surface, and its position does not depend on the thickness, so it is the one part of the side view's phantom that is still certain. Treating NaN as 0 would look similar, but it would state a thickness that nobody gave. It would also ask for a box of no height, and whether a filled box like that shows anything is up to the surface. A line drawn at width 2 avoids that question, and `DrawViewLine` is already declared beside `DrawViewBox`.

The check belongs in this drawing code and not in `DrawViewBox`. The clip helper knows only coordinates, so it could drop the box but could not know that one edge of it is an entrance surface worth keeping. Rejecting the value in the caller would not cover the need either, because `DrawSceneSetup` accepts any `double` and has to do something sensible with it. Whether the thickness field can ever yield NaN still has to be checked where its text is read; the drawing should not rely on the answer.

The test has to be for NaN and nothing wider. `std::isfinite` would also catch infinity, yet an infinite slab has a sensible picture, since its lower edge lies far below the view and the clip box exists for such lengths. Negative thicknesses and 0 also keep the box they get today, because each has a definite exit coordinate and a different picture for them would be a separate decision. Testing `thickness` itself is enough, since multiplying any other `double` by 100.0 gives a number or an infinity, never NaN.

The two uses of `DrawPhantom` now differ, so I split it into one function for the plan view and one for the side view. Only the second takes a thickness, which makes it plain that the plan view cannot be affected. The face spans -1500 to 1500 in the plan view, and the entrance line must match the width of the slab, so that half side becomes one named constant. The comment about the cut at the clip box moves next to the slab's box and no longer claims to hold for a thickness that is NaN.

A test should call `DrawSceneSetup` with a NaN thickness, once filled and once not. It should pin that the side view gets no box at all, that it gets one phantom-coloured line from (-1500, 0) to (1500, 0), and that the beam edges still follow. It should also check that the plan view still gets its phantom box. A row with infinite thickness is worth having beside these, to hold the line between a slab that is too deep to see and a slab with no depth defined. `RedrawSceneOverlays` deserves the same NaN case, because it draws the set-up again after a run.

@@ -1,4 +1,6 @@
 #include "views/scene_views.h"
+
+#include <cmath>
 
 #include "core/palette.h"
 #include "core/ports.h"
@@ -12,6 +14,9 @@
 constexpr int kBeamColour = colour::kLightRed;
 constexpr int kScaleColour = colour::kWhite;
 
+// Half the side of the phantom's 30 x 30 cm face, in the views' user units (1/100 cm).
+constexpr double kPhantomHalfSide = 1500.0;
+
 // Field square in the plan view and the two beam edges from the focus (0, -80 cm) to the field's
 // edges on the entrance surface in the side view, in each view's current line width.
 void DrawFieldSquare(DrawingSurface& plan) {
@@ -22,9 +27,25 @@
   side.Line(0.0f, -8000.0f, -1250.0f, 0.0f, kBeamColour);
 }
 
-void DrawPhantom(DrawingSurface& surface, View view, double x1, double y1, double x2, double y2,
-                 bool filled) {
-  DrawViewBox(surface, view, x1, y1, x2, y2, kPhantomColour, filled);
+// The phantom's face in the plan view, the same whatever the thickness.
+void DrawPhantomFace(DrawingSurface& plan, bool filled) {
+  DrawViewBox(plan, View::Plan, -kPhantomHalfSide, -kPhantomHalfSide, kPhantomHalfSide,
+              kPhantomHalfSide, kPhantomColour, filled);
+}
+
+// The slab in the side view, from the entrance surface to the exit surface `thickness` cm away.
+// A NaN thickness has no exit surface, and no surface can place a box with a NaN edge: then only
+// the entrance surface is drawn, as a line, filled or not.
+void DrawPhantomSlab(DrawingSurface& side, double thickness, bool filled) {
+  if (std::isnan(thickness)) {
+    DrawViewLine(side, View::Side, -kPhantomHalfSide, 0.0, kPhantomHalfSide, 0.0, kPhantomColour);
+    return;
+  }
+  // A slab far past the view's bottom edge, up to an infinite one, is cut to the view's clip
+  // box, the rest by the surface.
+  const double exitSurface = 100.0 * thickness;
+  DrawViewBox(side, View::Side, -kPhantomHalfSide, 0.0, kPhantomHalfSide, exitSurface,
+              kPhantomColour, filled);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
 // Both views of the set-up, 2-pixel outlines and scales with 1-pixel labels.
 void DrawSceneSetup(DrawingSurface& plan, DrawingSurface& side, double thickness, bool filled) {
   plan.SetLineWidth(2);
-  DrawPhantom(plan, View::Plan, -1500.0, -1500.0, 1500.0, 1500.0, filled);
+  DrawPhantomFace(plan, filled);
   DrawFieldSquare(plan);
   plan.Line(-2000.0f, 2450.0f, 2000.0f, 2450.0f, kScaleColour);
   for (int t = -2000; t <= 2000; t += 500) {
@@ -45,11 +66,8 @@
   plan.Text(900.0f, 2100.0f, "10");
   plan.Text(1900.0f, 2100.0f, "20cm");
 
-  // The slab reaches from the entrance surface down to the exit surface at any thickness; a
-  // slab far past the view's bottom edge is cut to the view's clip box, the rest by the surface.
   side.SetLineWidth(2);
-  const double exitSurface = 100.0 * thickness;
-  DrawPhantom(side, View::Side, -1500.0, 0.0, 1500.0, exitSurface, filled);
+  DrawPhantomSlab(side, thickness, filled);
   DrawBeamEdges(side);
   side.Line(-2450.0f, -1500.0f, -2450.0f, 2500.0f, kScaleColour);
   for (int t = -1500; t <= 2500; t += 500) {
